When a form job in the job output stream tests gives the wrong answer, the report says only true or false. The failure should tell which write was refused, how much was taken, whether the job failed and which message boxes it raised, so the cause can be read from the test log.

`run` makes two calls to `write`, one with the whole stream and one with a lone byte, and reduces both to `written && synced`. `runFormJob` passes that bool on, so an assertion on its answer has nothing to print but the bool. The `EXPECT_EQ` inside `run` does not help in the ordinary failure, because it passes when a refused write and `bJobFailed` agree. The box check in the unsafe-path loop has the same gap: when the expected text is missing, it does not say which boxes did appear.

I let both helpers return `testing::AssertionResult`. The macros `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it in place of a bool and print its message, and negation keeps that message, so a job that succeeds when it should fail is explained as well. Printing from inside `run` would be simpler, but it would also clutter the log of passing tests that expect a refusal. `run` can stay static if it describes only the writes and the job flag. `runFormJob` then adds the boxes, since `boxes()` needs the fixture object.

Take a 36-byte stream that is fully accepted, followed by a refused lone byte and a set `bJobFailed`. Today `run` returns false, its own check passes, and a caller expecting success sees only false. With the new message the caller also reads `stream write 1, 36 of 36 bytes; sync write 0; job failed 1`, followed by the boxes of that job. If the refusal and `bJobFailed` disagree, the check inside `run` prints the same write details.

The box log accumulates over the jobs of one test, so I record its size before the job starts and print only the text after that point. I read it again after `DrvSplClose`, so boxes raised during the close are included. The byte count is whatever `write` hands back; the fixture starts it at 0xDEAD, so a count of 57005 probably means the hook never set it. The order of the writes and the condition for success stay the same, so the answers the tests pin down do not move.

@@ -279,12 +279,13 @@
             cdm_SetValue(id, &job->devmode.tvk, &job->printerData, DDM_SIZE_OF_TYPE, DDM_TYPE_STRING, &slot));
     }
     // A job whose form settings are given; the answer of its whole stream.
-    bool runFormJob(const char16_t* directory, const char16_t* name) {
+    testing::AssertionResult runFormJob(const char16_t* directory, const char16_t* name) {
+        const size_t before = boxes().size();
         INIDRIVER* job = startJob();
         EXPECT_NE(job, nullptr);
         setText(job, 1829, directory);
         setText(job, 338, name);
-        const bool ok = run(job, StreamBuilder()
+        auto response = run(job, StreamBuilder()
                                      .record(TVKOP_OPEN)
                                      .record(TVKOP_FORMREGISTER_SPOOL)
                                      .record(TVKOP_SHOWPAGE)
@@ -293,15 +294,20 @@
                                      .record(TVKOP_CLOSE)
                                      .bytes());
         DrvSplClose(job);
-        return ok;
+        return response << "; message boxes of the job: " << boxes().substr(before);
     }
     // The stream's answer once the parser has done every record: a lone byte after it
     // is taken only when the parser waits for the next header. A failed record fails the job.
-    static bool run(INIDRIVER* job, const Bytes& stream) {
-        const bool written = write(job, stream).result != FALSE;
-        const bool synced = write(job, Bytes{0x00}).result != FALSE;
-        EXPECT_EQ(written && synced, job->bJobFailed == FALSE);
-        return written && synced;
+    // The answer's message tells what became of both writes.
+    static testing::AssertionResult run(INIDRIVER* job, const Bytes& stream) {
+        const Write records = write(job, stream);
+        const Write sync = write(job, Bytes{0x00});
+        const bool taken = records.result != FALSE && sync.result != FALSE;
+        auto answer = taken ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "stream write " << records.result << ", " << records.written << " of " << stream.size()
+               << " bytes; sync write " << sync.result << "; job failed " << job->bJobFailed;
+        EXPECT_EQ(taken, job->bJobFailed == FALSE) << answer.message();
+        return answer;
     }
 };
 
@@ -354,7 +360,8 @@
         const size_t before = boxes().size();
         EXPECT_TRUE(runFormJob(u.directory, u.name));
         EXPECT_NE(boxes().find("フォームファイルの保存先を作成できませんでした。", before),
-                  std::string::npos);
+                  std::string::npos)
+            << "message boxes of the job: " << boxes().substr(before);
     }
     EXPECT_FALSE(hostFileExists(host(u"C:\\Windows\\evil.vfd")));
     EXPECT_FALSE(hostFileExists(host(u"C:\\Forms\\a?b.vfd")));
